The payer editor benchmark times loading, browsing and saving over an existing card, but never a save that adds a new card to the archive, although that save writes to the payer file too. If its time grew with the file, nobody would notice. Time the editor's save of a new card on the 10-card and the 100,000-card file, like the other card operations, and also against a bare write and sync of the same record. The peak-memory run should include it too. The payer files must keep their card counts throughout the run.

The only save that the benchmark times is kSave. Its run step calls cmdSalvaClick, its expected card is middle, and its notice is PayerTexts::kSavedChanges, so it always writes over a record that already exists. The captures around it load and browse, and the last of them is registered as cmdSalvaClick_overwrite. The memory child also ends its walk with showMiddle followed by one cmdSalvaClick, which is an overwrite again.

Saving a card that has no record yet takes a different path. CardNavigation::Save calls Overwrite when the position is above 0 and Append otherwise, and the two report different outcomes. The comment at the top of the benchmark says that an operation's time must not grow with the file, and an append is the write where such growth could most easily slip in, because it has to find the end of the file and extend it. Today nothing in the benchmark would show that.

To reach the append through the editor, I need a card on screen that has no record. cmdNuovoClick gives an empty card, but I would then have to fill in at least the payer's name, since PayerTexts has a message that refuses a card without one, and the control name for that field still has to be checked. cmdDuplicaClick is simpler. It turns a complete card into a new one, and its notice tells the user to press Salva to insert it in the archive. So the untimed prepare step shows the middle card and duplicates it, and the timed step is the single cmdSalvaClick.

The middle card is also the right source because it is the one that kSave works on. The comment on copyShownCards says that the cards around the middle are made the same in both files, so the record appended to the small file and the one appended to the large file should carry the same text. The only difference between the two timings is then the length of the file, which is exactly what x_10cards is meant to isolate.

The difficulty is that an append changes the very thing being compared. Every iteration also runs the operation on the 10-card file as its reference. After a thousand iterations that file would hold about a thousand cards, the expected position would be wrong from the second iteration on, and every later benchmark would work on files of a different size. The added card therefore has to come off after each append, outside the timed part.

I considered generating a fresh file or copying a saved one for each iteration. For the large file that means rewriting 377,200,000 bytes each time, which would dominate the run and leave a lot of dirty data for the next timed sync to wait on. Cutting the file back to its old length touches one record only. I sync that cut straight away, so that the next timed save does not pay for it.

The cut belongs to the operation rather than to cardOperation, because timeOnce is the one place that knows which file an action has just used. I give Operation an optional undo function that defaults to null, so the existing operations keep their initialisers and behave as they do now. timeOnce calls it after the clock has been read and after the position and the boxes have been checked. An earlier failure is kept, so the message still names the first thing that went wrong.

The undo step is also a good place for a stronger check than the screen can give. removeAppended compares the file's length with the number of cards it should hold and accepts a growth of exactly one record. On the small file, 10 cards take 37,720 bytes. After one append the length must be 41,492, and it goes back to 37,720. On the large file the same step goes from 377,200,000 to 377,203,772 bytes and back. If the save overwrote a record instead, the growth would be 0, the file would be left alone and the row would be skipped with an error.

The editor itself is checked as for the other operations. After the save it must show card cards + 1, so 11 on the small file and 100,001 on the large one, with exactly one box holding PayerTexts::kAppended. I infer that the position label shows the new record number after an append, because a second press of Salva would otherwise add the card again, but this should be confirmed on the first run. The notice from duplicating does not interfere, since timeOnce clears the boxes after prepare.

After the cut, the editor still shows a card whose record is gone. That does no harm within the append rows, because prepare loads the middle card before it duplicates. The same holds for the other operations that begin by loading a card. RecordFile also keeps a journal, and I assume that a completed append leaves nothing pending there that a later open would replay onto the shortened file. That is worth checking in RecordFile before relying on the numbers.

A ratio between two file sizes says that the append does not grow, but not whether it is expensive in itself. The next benchmark, journalledSave, answers a similar question for the overwrite by comparing it with a single write and a sync. I add the same kind of comparison for the append: the editor's save against one write of the encoded record at the end of the same file, followed by fdatasync. Both sides extend the file and both are cut back by removeAppended, so they start from the same length.

For that loop I use timeInTurns from BenchSupport instead of another hand-written one. It already alternates which side goes first, takes the measured seconds as the iteration's time and stops when its last callback returns false. That leaves only the timing of the bare write and the error message to write. The results are plain_us, the mean time of the bare write, and x_plain, the editor's total divided by the bare write's total. On the 10-card and the 100,000-card rows x_plain should be of the same order, and a large gap between them would point at the append.

The memory child needs the same two actions, duplicate and save, at the end of its list of steps, with the editor drawn after each like the rest. The child works on the folder that the parent passes to it, and the parent reads that file's size afterwards, so the child must also leave it as it found it. It has the path and the card count at hand, which is why removeAppended takes those two rather than a size that would be looked up through folderOf. If the cut fails or the card was never added, the child returns a failing status.

No separate test is needed, since the benchmark checks itself on every iteration: the card shown, the notice, and the growth of exactly 3772 bytes. The existing row names and counters stay as they are, so earlier results for them remain comparable. The exception to keep in mind is peak_MiB, which now covers two more steps and may come out slightly higher for that reason alone. I also state at the top of the file that appended cards are removed, because a reader would otherwise wonder how the 10-card reference stays at 10 cards.

@@ -4,6 +4,8 @@
 // each iteration times the operation on the size asked and, as the
 // reference, on the 10-card file, alternating which goes first; x_10cards is
 // their ratio (on the 10-card row it shows the noise of two equal runs).
+// The card that an append adds is taken off again, untimed, before the next
+// operation, so both files keep their number of cards.
 // The card sheet as PDF is timed against LibreOffice turning a one-page
 // sheet of the same card into PDF. Peak memory is the child's own peak (VmHWM)
 // as it goes through the card operations once, reported as peak_MiB.
@@ -168,6 +170,9 @@
     void (*run)(TfrmClienti &editor, qint64 cards);
     qint64 (*expected)(qint64 cards);
     const QString *notice;
+    // Puts the file back as it was before the action (not timed), for an
+    // action that changes its size; returns what went wrong, if anything.
+    QString (*undo)(const QString &path, qint64 cards) = nullptr;
 };
 
 void showMiddle(TfrmClienti &editor, qint64 cards)
@@ -194,6 +199,33 @@
                       },
                       [](TfrmClienti &editor, qint64) { editor.cmdSalvaClick(); }, middle, &PayerTexts::kSavedChanges};
 
+// Takes the one card appended to a file of that many cards off its end
+// again. The cut is synced here, so that no timed save waits for it.
+// Returns what went wrong, if anything: also when the file did not grow by
+// exactly one card.
+QString removeAppended(const QString &path, qint64 cards)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return QStringLiteral("the payer file cannot be opened");
+    const qint64 size = cards * TSchedaPagatore::Size;
+    const qint64 grown = file.size() - size;
+    if (grown > 0 && (!file.resize(size) || ::fdatasync(file.handle()) != 0))
+        return QStringLiteral("the appended card cannot be taken off the payer file");
+    if (grown != TSchedaPagatore::Size)
+        return QStringLiteral("the payer file grew by %1 bytes instead of one card").arg(grown);
+    return QString();
+}
+
+// The middle card duplicated (not timed), then saved as a new card at the
+// end of the file.
+const Operation kAppend{[](TfrmClienti &editor, qint64 cards) {
+                            showMiddle(editor, cards);
+                            editor.cmdDuplicaClick();
+                        },
+                        [](TfrmClienti &editor, qint64) { editor.cmdSalvaClick(); },
+                        [](qint64 cards) { return cards + 1; }, &PayerTexts::kAppended, removeAppended};
+
 // The seconds op takes on the editor over that many cards; failure tells
 // what went wrong, if anything.
 double timeOnce(const Operation &op, int cards, QString *failure)
@@ -210,6 +242,11 @@
     const qsizetype wanted = op.notice ? 1 : 0;
     if (boxes().size() != wanted || (op.notice && boxes().first().text != *op.notice))
         *failure = QStringLiteral("unexpected boxes: ") + (boxes().isEmpty() ? QString() : boxes().first().text);
+    if (op.undo) {
+        const QString error = op.undo(PayerFilePath(folderOf(cards)), cards);
+        if (failure->isEmpty())
+            *failure = error;
+    }
     return seconds;
 }
 
@@ -252,6 +289,49 @@
     ->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(cardOperation, cmdSalvaClick_overwrite, kSave)
     ->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cardOperation, cmdSalvaClick_append, kAppend)
+    ->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The editor's save of a new card against the least that adding it can
+// cost, on the same file in the same run: one write of the same record at
+// the end and a sync. Both start from the file without the card.
+void appendAgainstPlain(benchmark::State &state)
+{
+    const int cards = int(state.range(0));
+    TfrmClienti &editor = editorOf(cards);
+    showMiddle(editor, cards);
+    const QByteArray card = editor.card().encode();
+    const QString path = PayerFilePath(folderOf(cards));
+    const qint64 end = qint64(cards) * TSchedaPagatore::Size;
+    QFile plain(path);
+    if (!plain.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        state.SkipWithError("the payer file cannot be opened");
+        return;
+    }
+    double plainWrite = 0;
+    QString failure;
+    const double editorAppend = timeInTurns(
+        state, [&] { return timeOnce(kAppend, cards, &failure); },
+        [&] {
+            QElapsedTimer timer;
+            timer.start();
+            const bool wrote =
+                plain.seek(end) && plain.write(card) == card.size() && ::fdatasync(plain.handle()) == 0;
+            plainWrite += timer.nsecsElapsed() / 1e9;
+            const QString error = removeAppended(path, cards);
+            if (failure.isEmpty())
+                failure = wrote ? error : QStringLiteral("the plain write failed");
+        },
+        [&] {
+            if (failure.isEmpty())
+                return true;
+            state.SkipWithError(qPrintable(failure));
+            return false;
+        });
+    state.counters["plain_us"] = plainWrite * 1e6 / state.iterations();
+    state.counters["x_plain"] = editorAppend / plainWrite;
+}
+BENCHMARK(appendAgainstPlain)->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The editor's save with the journal against today's save without one, on
 // the same file in the same run: today's save is the editor's save with its
@@ -474,11 +554,17 @@
             [](TfrmClienti &e, qint64) { e.cmdPrimoClick(); },
             showMiddle,
             [](TfrmClienti &e, qint64) { e.cmdSalvaClick(); },
+            // The same card again, as a new one at the end of the file.
+            [](TfrmClienti &e, qint64) { e.cmdDuplicaClick(); },
+            [](TfrmClienti &e, qint64) { e.cmdSalvaClick(); },
         };
         for (const auto &step : steps) {
             step(editor, cards);
             editor.grab();
         }
+        // The file is the parent's: it gets it back with its number of cards.
+        if (!removeAppended(PayerFilePath(folder), cards).isEmpty())
+            status = 1;
         for (const Box &box : std::as_const(boxes())) {
             if (box.kind == Messages::Kind::Error)
                 status = 1;
